When a neighbouring chart from the near-boundary panel is on show, the eleven result boxes simply change their texts. Nothing tells which results differ from the chart as entered, or what they were, so the user has to click back and forth and remember.

While such a chart is on show, each box whose result differs should appear in bold. The status bar should name those results with their entered values, shortened to fit the window. Hovering over such a box should give its entered value, unless the box has a tip of its own. Going back to the chart as entered clears the bold and the status bar.

`showCandidate()` puts either the chart as entered or one of its candidates into `shown_`, and then writes the translated `fieldText()` of `shown_.chart` into every box of `kResultRows`. The old text is overwritten by the new one, and nothing in that loop compares the two. After a click in the panel the user sees eleven results, some new and some not, with no sign of which is which.

The point of showing a neighbouring chart is precisely that comparison: how much would change if the birth time were off by a few minutes? The panel itself gives the hour and the three hour-based roles of each candidate. A candidate on the other side of midnight probably changes the day as well, and with it further roles, and those changes show up in the boxes. That is where the difference has to be marked.

Everything needed is already at hand. `entered_` keeps the chart as entered while `shown_` holds the one on show, and both can be read through the public accessors `enteredChart()` and `shownChart()`. The boxes, `StatusBar1` and `NearBack` are public members too. So the work can be done by free functions in the unnamed namespace that take the window, and the class declaration stays as it is.

The comparison goes field by field on `fieldText()`. I prefer this to comparing signs, because the roles have no sign of their own, and because the text is exactly what the box displays. Two charts with the same text in a box look the same to the user, so marking that box would be wrong. Comparing the untranslated texts also keeps the answer independent of the program's language.

For the box itself I use bold type. Colour alone would be lost on some users and would have to suit both light and dark palettes. I take the box's current font, change only its weight, and leave the box alone when the weight is already right. A window that never shows a candidate therefore never has a box font touched, and a recompute costs only the comparisons. Bold text runs a little wider, so the longest role text in a box is worth a look on a real screen.

Bold says where, but not what. `StatusBar1` runs along the whole bottom edge, so it is a natural place for the entered values: one line with each differing result and what it was. The opening words come from the text of `NearBack`, passed through `plainName()`. The line then uses the same wording as the button that leads back, and no new phrase needs translating. The result names are the labels in `kChartFields`, translated like the rest of the chart.

Take the birth 06.08.2008 15:50, whose hour is "Змея". The candidate at 16:01 lies beyond the boundary and has another hour sign. Today a click on it replaces "Змея" in `Edit9`, and the old value is gone from the boxes. With the change `Edit9` turns bold, and the status bar begins "Как введено: Час — Змея", followed by whichever hour-based roles differ. The year box stays in normal weight, because the date is the same in both charts.

The other candidate of that birth, 15:59, is in the same two-hour band as 15:50. Its results equal the entered ones, so no box turns bold and the status bar is empty. That is the right answer: this neighbour changes nothing, and an unmarked window says so. A birth at exactly 14:00 is the opposite case. Its hour reads "Не определен", so both neighbours differ from it at least in the hour, and the status bar gives "Не определен" as the entered hour.

A candidate that changes the day can make the list long. `QStatusBar` draws its message on a single line without an ellipsis, so I shorten the text with `elidedText()` to the width of the bar less twice its height, which leaves room for the margins and a size grip. The available room changes with the window, so `resizeEvent()` has to write the line again after it has moved the bar. It does so only while `shownCandidate_` is set, and an ordinary resize leaves the bar's message alone.

Because the line can be cut short, each marked box should be able to give its own value. Setting a tooltip on each box would be the obvious way, but the set-up of the F1 explanation may already put tips on the boxes, and clearing mine would then wipe those. Qt offers a gentler route: a widget without a tooltip ignores the `QEvent::ToolTip` event, which then travels up to its parent. The window can answer there, and a box that has its own tip keeps it.

In `event()` I therefore pass a tooltip event to a helper that finds the child under the pointer and asks `fieldOfBox()` which result it is. If the point is not on a result box, or if that result does not differ, the helper returns false and the event goes on to `DesignedWindow::event()`. The tip is tied to the geometry of the box, so it disappears when the pointer leaves. The activation check before it keeps its condition and its recompute.

Clearing needs no separate path. `showCandidate(std::nullopt)` makes `shown_` a copy of `entered_`, so every comparison comes out equal, every bold box returns to normal weight, and the message is cleared. `END_PROG()` ends in that same call, so fresh birth data start unmarked as well. The card members are not involved at any point: what gets saved is still the chart as entered.

One thing still has to be checked: whether other code writes messages of its own to `StatusBar1`. The save notes go to the line above the picture, so probably none does. If one did, a recompute would now clear its message. I accept that, since such a message would refer to the chart that has just been replaced.

A test can use the birth at 14:00: show it, click the first candidate button, and check for each field that the box is bold exactly when its `fieldText()` differs between `shownChart()` and `enteredChart()`, and that the status bar has a message. After a click on `NearBack` no box should be bold and the message should be empty. A second case with 15:50 and its 15:59 neighbour should find no box marked. Sending a `QHelpEvent` to a marked box, provided that the box has no tip of its own, would pin down the tip.

@@ -1,11 +1,16 @@
 #include "gui/TfmMain.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include "core/Chart.h"
 #include "core/ChartFields.h"
@@ -73,6 +78,77 @@
   return ok && minutes >= 0 && minutes <= kMaxBoundaryMinutes ? minutes : kDefaultBoundaryMinutes;
 }
 
+// While a candidate is on show, the window says where it departs from the
+// chart as entered: the boxes that differ are bold, the status bar names them
+// with their entered values, and the tip of such a box gives its own.
+
+// Whether the chart on show has another text for `field` than the chart as
+// entered. Never so while the chart as entered is itself on show.
+bool differsFromEntered(const TfmMain& window, FieldId field) {
+  return fieldText(window.shownChart().chart, field) !=
+         fieldText(window.enteredChart().chart, field);
+}
+
+// The text of `field` in the chart as entered, in the program's language.
+QString enteredText(const TfmMain& window, FieldId field) {
+  return lang::translateChartText(fieldText(window.enteredChart().chart, field));
+}
+
+// "Как введено: " and `text`, in the words of the button that leads back there.
+QString asEntered(const TfmMain& window, const QString& text) {
+  return QStringLiteral("%1: %2").arg(plainName(window.NearBack->text()), text);
+}
+
+// "Как введено: Час — Змея, ...": every result that differs, with its entered
+// value; empty when none does.
+QString differencesText(const TfmMain& window) {
+  QStringList parts;
+  for (const ChartField& f : kChartFields) {
+    if (!differsFromEntered(window, f.id)) continue;
+    parts.append(QStringLiteral("%1 — %2").arg(lang::translateChartText(f.label),
+                                               enteredText(window, f.id)));
+  }
+  return parts.isEmpty() ? QString() : asEntered(window, parts.join(QStringLiteral(", ")));
+}
+
+// Bold for the boxes that differ, the normal weight for the others. A box
+// that has the right weight already is left alone.
+void markDifferences(const TfmMain& window) {
+  for (const ResultRow& row : kResultRows) {
+    QLineEdit* box = window.*row.edit;
+    const bool differs = differsFromEntered(window, row.field);
+    QFont font = box->font();
+    if (font.bold() == differs) continue;
+    font.setBold(differs);
+    box->setFont(font);
+  }
+}
+
+// The differences in the status bar, cut to its width: the bar itself would
+// break a long line off without a sign. Two heights of the bar are left free
+// for its margins and the size grip.
+void noteDifferences(const TfmMain& window) {
+  QStatusBar* bar = window.StatusBar1;
+  const QString text = differencesText(window);
+  if (text.isEmpty()) {
+    bar->clearMessage();
+    return;
+  }
+  const int room = bar->width() - 2 * bar->height();
+  bar->showMessage(bar->fontMetrics().elidedText(text, Qt::ElideRight, room));
+}
+
+// The entered value as the tip of the box under the pointer; false when there
+// is no box there or its result does not differ.
+bool showEnteredTip(TfmMain& window, const QHelpEvent& help) {
+  const QWidget* box = window.childAt(help.pos());
+  const std::optional<FieldId> field = window.fieldOfBox(box);
+  if (!field || !differsFromEntered(window, *field)) return false;
+  QToolTip::showText(help.globalPos(), asEntered(window, enteredText(window, *field)), &window,
+                     box->geometry());
+  return true;
+}
+
 }  // namespace
 
 TfmMain::TfmMain(const QString& cardFileUrl, QWidget* parent)
@@ -196,6 +272,9 @@
   // The boxes show the chart in the program's language.
   for (const ResultRow& row : kResultRows)
     (this->*row.edit)->setText(lang::translateChartText(fieldText(shown_.chart, row.field)));
+  // Back at the chart as entered nothing differs, which clears both.
+  markDifferences(*this);
+  noteDifferences(*this);
   Picture->setChart(shown_.chart);
   NearPanel->setShown(index);
   updateShownBirth();
@@ -227,6 +306,11 @@
 
 bool TfmMain::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate && comingFromBirthWindow_) END_PROG();
+  // A box without a tip of its own passes the question on to the window.
+  if (event->type() == QEvent::ToolTip &&
+      showEnteredTip(*this, *static_cast<QHelpEvent*>(event))) {
+    return true;
+  }
   return DesignedWindow::event(event);
 }
 
@@ -235,6 +319,8 @@
   // The status bar runs along the bottom edge whatever the window's size.
   const int h = StatusBar1->height();
   StatusBar1->setGeometry(0, height() - h, width(), h);
+  // What it says of a candidate is cut to its width, which is another now.
+  if (shownCandidate_) noteDifferences(*this);
   placePicture();
 }
 
